The corporate appointment tests can pass while the forms are wrong. After the body is moved outside the EEA, the AP02 check on the place of registration still succeeds if that place is missing from the page, and the registration number is not checked there at all. Before the move, no check says which section holds either value. Cancelling the presenter prompt is not covered here either. Please make the tests establish which registration section holds the place and number in both AP02 runs, and that cancelling AP02, AP04 or LL AP02 produces no PDF, event or hand-over.

The weakest line is the last check of the AP02 test. It expects `text.find("Handelsregister Berlin")` to be greater than `nonEea`. When the place of registration is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison is true. The guard above it protects only the heading, not the value being looked for. A form that dropped the place for a body outside the EEA would therefore satisfy a check written to prove that the place had moved.

The first run has a related gap. The loop over expected strings proves only that each one occurs somewhere in the text. If AP02 ignored the EEA flag and always printed the registration under the non-EEA heading, the first run would find every string and the second run would find the place after the heading. Proving a move needs both ends: the values start in the EEA section and finish in the other one. The existing comment says that the place and number move, yet only the place is compared in the second run.

I could add `ASSERT_NE` for the place and repeat the offset comparisons for the number in both runs. That spreads several `find` calls and `npos` guards through the test, and it is easy to forget one again. A small helper, `registrationSection`, that names the section holding a value is clearer. A failure then reads as "EEA" against "Non-EEA", or "none", instead of two large offsets.

The helper has one trap to handle: "Non-EEA companies" contains "EEA companies". Searching for the shorter heading alone succeeds even if only the longer one is printed, in which case the match lies four characters after the start of the longer one. So I accept the EEA heading only when it is found before the non-EEA heading. If either heading is missing, the value is missing, or the value stands before both headings, the answer is "none", which matches neither expectation. This also takes over the present guard on the non-EEA heading, so nothing that the test asserts today is lost.

Take a second-run text with the EEA heading at offset 900, the non-EEA heading at 1200 and no place of registration. The present check compares `npos` with 1200 and passes, while the helper returns "none" and the new check fails. Now take a first-run text with the same headings and the place at 1250. The present loop is satisfied because the string exists, but the helper returns "Non-EEA" where "EEA" is expected. With the place at 950 in the first run and 1250 in the second, both new checks pass.

The helper relies on the extracted text following the order of the sections on the page. The current comparison relies on that too, and its comment says that the place now comes after the heading, so I am probably not adding a new assumption. Because `find` returns the first occurrence, a "Non-EEA" answer also means that no copy of the value remains between the two headings.

The first AP02 run is also the right place to pin down what "NO INPUT" means. The forms document any non-empty mode as producing the PDF alone, so I expect a completed, written outcome with no prompt and nothing handed over. One event should exist at that point, because the test already reads the first event as the one this run logged. I also assert that the second run's PDF exists before its text is read, so that a run that printed nothing fails at its cause.

The interactive branch needs its opposite case: the user cancels. The outcome type defaults to `CANCELLED` and says that the PDF exists only when written, and the fixture can answer the prompt with a cancel. One test can run AP02, AP04 and LL AP02 in turn, since they share the same signature and promise. It counts the prompts, so a form that ended before asking would not pass for a cancelled one. It also expects no file, no event and no hand-over after each run. `SCOPED_TRACE` names the form that fails.

For AP04 I use secretary appointment 11 from the fixture, and I keep that form to the cancelled case. Its printed pages depend on a corporate secretary, and whether the fixture has one still has to be checked, so I do not guess at page counts or wording. LL AP02 uses the identifier "C1", which matches two members, so the cancel must hold back both of their forms. The comment at the top of the file should mention the cancelled prompt as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Forms AP02, AP04 and LL AP02: the corporate body's registration in the EEA
-// or outside it, and every matching LLP member printed.
+// or outside it, every matching LLP member printed, and a cancelled prompt that
+// leaves no form behind.
 #include <filesystem>
 
 #include "dictionary/globals/handover_annual_return.h"
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 namespace f = tq::forms2009;
 
+namespace {
+
+// The registration section in which `s` is first found: "EEA" or "Non-EEA";
+// "none" when a heading or `s` is missing, or `s` stands before both headings.
+std::string registrationSection(const std::string& text, const char* s) {
+  const size_t nonEea = text.find("Non-EEA companies");
+  // The non-EEA heading contains this text too, so only a match before it is the EEA heading.
+  const size_t eea = text.find("EEA companies");
+  const size_t at = text.find(s);
+  if (nonEea == std::string::npos || eea > nonEea) return "none";
+  if (at == std::string::npos || at < eea) return "none";
+  return at < nonEea ? "EEA" : "Non-EEA";
+}
+
+}  // namespace
+
 TEST_F(FormsTest, CorporateDirectorInAndOutsideTheEea) {
   // Director 12 is the corporate body held as person 30, whose EEA flag is changed further down.
   tq::DIRID = 12;
@@ -26,6 +43,14 @@
                         "Handelsregister Berlin", "HRB 12345", "GmbH", "German law", "Widget Holdings GmbH",
                         "Unter den Linden 1", "05/10 Version 4.0", "CHFP000"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
+  for (const char* s : {"Handelsregister Berlin", "HRB 12345"})
+    EXPECT_EQ(registrationSection(text, s), "EEA") << s;
+  // "NO INPUT" gives the PDF and its event alone: no prompt, no print options.
+  EXPECT_EQ(out.response, f::COMPLETED);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(events(), 1);
   // The body's blank title, forenames and honours leave their spaces.
   EXPECT_EQ(tq::ARCOMPANYNAME.clip(),
             "Form AP02 for Widget Holdings GmbH    of ACME WIDGETS LIMITED (Company No.01234567)");
@@ -47,11 +72,11 @@
     ASSERT_EQ(PERSON.put(), 0);
   }
   out = tq::FORM_AP02("NO INPUT");
+  ASSERT_TRUE(fs::exists(out.pdf));
   text = pdfText(out.pdf);
-  const size_t nonEea = text.find("Non-EEA companies");
-  ASSERT_NE(nonEea, std::string::npos);
-  // The place of registration now comes after the non-EEA heading.
-  EXPECT_GT(text.find("Handelsregister Berlin"), nonEea);
+  // Both values are still printed, and now come after the non-EEA heading.
+  for (const char* s : {"Handelsregister Berlin", "HRB 12345"})
+    EXPECT_EQ(registrationSection(text, s), "Non-EEA") << s;
 }
 
 TEST_F(FormsTest, CorporateLlpMemberPrintsEveryMatchingMember) {
@@ -73,3 +98,32 @@
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form LL AP02 for Widget Holdings GmbH    of ACME LLP:\r\nAppointed on 06/12/2010");
 }
+
+TEST_F(FormsTest, CancelledCorporateAppointmentLeavesNothing) {
+  const struct {
+    const char* name;
+    f::FormOutcome (*form)(std::string_view);
+    const char* companyId;
+    int32_t directorId;
+  } runs[] = {
+      {"AP02", tq::FORM_AP02, "1", 12},
+      {"AP04", tq::FORM_AP04, "1", 11},
+      {"LL AP02", tq::FORM_LLAP02, "2", 0},
+  };
+  promptCancels = true;
+  tq::MEMCOID = "C1";
+  int asked = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    tq::COID = r.companyId;
+    tq::DIRID = r.directorId;
+    const f::FormOutcome out = r.form("");
+    // The form did ask, and the answer stopped it before any output.
+    EXPECT_EQ(prompts, ++asked);
+    EXPECT_EQ(out.response, f::CANCELLED);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(fs::exists(out.pdf));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(events(), 0);
+  }
+}
